The generate test compares real picture dimensions with the recipe for the title only. A picture expanded from a template, or the plain scene background, could come out at the wrong size and the test would still pass. The skeleton test has a similar hole: it sees that the atlas states a page size, but never compares that size with the page picture itself. Please have the tests confirm the pixel sizes of the title, the background and the three template pictures, and confirm that the atlas page size matches its PNG. Wrong sizes would misplace art in the game.

The generate test reads the PNG header of gfx/Title.png inline. It loads the file, asserts that it has more than 24 bytes, and defines a local lambda, be32, that assembles a big-endian number. It then expects 40 at byte 16 and 20 at byte 20. This is a sound check, but it is tied to one file. For the other pictures in the list just above it, such as PilihRobot3.png, the test only asks whether a regular file exists.

That leaves a real hole for template pictures, because their sizes pass through the expansion of the template before anything is drawn. Suppose PilihRobot3.png came out as 12 by 10 instead of 10 by 12. Under the present lines the is_regular_file check accepts it and the test passes. With the new expectation the header yields (12, 10), which differs from (10, 12), so the test fails and names the picture. For Title.png the bytes at 16 to 19 are 00 00 00 28 in hexadecimal, so the result is 40 both before and after the change.

The skeleton test has a related gap. It confirms that the atlas begins with a blank line, then Buddy.png, then the text "size: ", but it ignores the numbers that follow. A runtime normally turns region positions into texture coordinates by dividing by the page size, so a page size that disagrees with the PNG would shift or stretch the parts. If the atlas said 128 by 128 for a PNG of 256 by 128, today's prefix check would still find its text at position 0. Comparing (256, 128) with (128, 128) exposes the mismatch.

Both gaps need the same thing, namely the dimensions of a PNG on disk, so I move the header reading out of the test into a file-level function, pngSize, next to read. Copying the lambda into the skeleton test would be shorter to write, but it would leave two versions of the same byte arithmetic. Decoding the pictures with an image library would be excessive, because width and height sit at fixed offsets in the header.

The function returns a std::pair of ints, which googletest prints readably when a comparison fails. The expected values use std::make_pair, because a comma inside template angle brackets would split the macro argument. This calls for the utility header. The existing length requirement must not get lost in the move, so pngSize returns (0, 0) for any file of 24 bytes or fewer. None of the expected recipe sizes is zero, so such a file still fails the test. I also have it compare the 8-byte signature, since otherwise arbitrary bytes at offsets 16 and 20 could be taken for dimensions.

On the atlas side I read the two numbers with std::sscanf, which cstdio provides. The format allows whitespace around the comma, so the test does not fix a spacing that the current check leaves open. The assertion that two values were converted stops the test if the page line has no usable size. I also expect both numbers to be positive. Without that, an atlas stating 0 by 0 and an unreadable PNG would agree at (0, 0) and pass.

For the generate test I pin Title.png at 40 by 20, BGSceneMenu.png at 30 by 30, and PilihRobot1.png to PilihRobot3.png at 10 by 12. The title is wider than high and the template pictures are higher than wide, so swapped sides show up in both directions. I leave RakitTitle.png with its existence check, because an outline is probably derived from its source picture and may carry a margin, and I do not want to invent a rule for it here.

The title check used to be an ASSERT on the length followed by two EXPECT lines, and it becomes a single EXPECT on the pair. A broken title therefore no longer ends the test at that point, but it still fails, and the later comparisons get to report as well. The tool itself needs no change. The new expectations follow from the recipe sizes and from the meaning of the atlas page size, so they should hold for the tool as it is.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 
 #include <rapidjson/document.h>
 
@@ -55,6 +56,23 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Returns the width and height from the header of a PNG file, or (0, 0) when the file is missing,
+// too short or without the PNG signature, so that a comparison with a real size fails.
+std::pair<int, int> pngSize(const fs::path& p) {
+    const std::string png = read(p);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // The PNG signature takes 8 bytes and the IHDR length and type another 8, so the width is at
+    // byte 16 and the height at byte 20, four bytes each with the highest first. Hence at least 24
+    // bytes are needed, and a whole file has more.
+    if (png.size() <= 24 || png.compare(0, signature.size(), signature) != 0) return {0, 0};
+    // The casts keep bytes of 0x80 and above from being sign-extended where char is signed.
+    auto be32 = [&](size_t at) {
+        return (unsigned char)png[at] << 24 | (unsigned char)png[at + 1] << 16 | (unsigned char)png[at + 2] << 8 |
+               (unsigned char)png[at + 3];
+    };
+    return {be32(16), be32(20)};
 }
 
 // Gives each test a folder with the manifest, the sources under Classes and the generated content
@@ -170,19 +188,15 @@
     for (const char* f : {"gfx/Title.png", "gfx/TKB0700_SceneMenu/PilihRobot3.png", "gfx/TKB0700_SceneMenu/RakitTitle.png",
                           "sfx/touch.ogg", "sfx/voices_id/title.ogg", "sfx/voices_en/title.ogg"})
         EXPECT_TRUE(fs::is_regular_file(dir / "gen" / f)) << f;
-    // PNG header: width and height as the recipe gives them.
-    const std::string png = read(dir / "gen" / "gfx/Title.png");
-    // The PNG signature takes 8 bytes and the IHDR length and type another 8, so the width is at
-    // byte 16 and the height at byte 20, four bytes each with the highest first. Hence at least 24
-    // bytes are needed.
-    ASSERT_GT(png.size(), 24u);
-    // The casts keep bytes of 0x80 and above from being sign-extended where char is signed.
-    auto be32 = [&](size_t at) {
-        return (unsigned char)png[at] << 24 | (unsigned char)png[at + 1] << 16 | (unsigned char)png[at + 2] << 8 |
-               (unsigned char)png[at + 3];
-    };
-    EXPECT_EQ(be32(16), 40);
-    EXPECT_EQ(be32(20), 20);
+    // PNG header: width and height as the recipe gives them, for plain pictures and for those of
+    // the template. The title is wider than high and the template's pictures are higher than wide,
+    // so swapped sides would show.
+    EXPECT_EQ(pngSize(dir / "gen/gfx/Title.png"), std::make_pair(40, 20));
+    EXPECT_EQ(pngSize(dir / "gen/gfx/TKB0700_SceneMenu/BGSceneMenu.png"), std::make_pair(30, 30));
+    for (int n = 1; n <= 3; ++n) {
+        const std::string name = "PilihRobot" + std::to_string(n) + ".png";
+        EXPECT_EQ(pngSize(dir / "gen/gfx/TKB0700_SceneMenu" / name), std::make_pair(10, 12)) << name;
+    }
     const std::string oggBefore = read(dir / "gen" / "sfx/touch.ogg");
     EXPECT_EQ(oggBefore.compare(0, 4, "OggS"), 0);
 
@@ -269,6 +283,14 @@
     // Position 0 means that the atlas starts with the blank line, followed by the page's file name
     // and its size.
     EXPECT_EQ(atlas.find("\nBuddy.png\nsize: "), 0u) << atlas;
+    // The regions are placed relative to the page size, so it has to be the real size of the page's
+    // picture. The format accepts the comma with or without spaces around it.
+    int pageW = 0, pageH = 0;
+    ASSERT_EQ(std::sscanf(atlas.c_str(), "\nBuddy.png\nsize: %d ,%d", &pageW, &pageH), 2) << atlas;
+    // Two zeros would otherwise agree with the (0, 0) of an unreadable picture.
+    EXPECT_GT(pageW, 0);
+    EXPECT_GT(pageH, 0);
+    EXPECT_EQ(pngSize(dir / "gen/spine/Dialog/Buddy.png"), std::make_pair(pageW, pageH));
     for (const char* region : {"\nbody\n  rotate: false\n  xy: ", "\nhead\n", "\narm_r\n"})
         EXPECT_NE(atlas.find(region), std::string::npos) << region;
     // Size equal to orig, with a zero offset, means the head is packed whole, without trimming of
